When the recount check finds a QSO whose scoring changed, the failure prints two whole rows of unnamed values and the QSO's position in its list. The reader has to count columns to learn which figure moved, and the position does not give the QSO's key in the database. If a QSO disappears, the rows after it are compared with the wrong neighbours. A failure should identify the QSO by its ID and callsign, name each field that changed with its value before and after, and report a missing or additional QSO as such. The check must stay as strict as it is.

The check reads each QSO of a list before and after RecalcularConcurs and compares the two readings. At present marks() flattens a row into one string, with the values joined by spaces and no field names. The comparison then runs by index over the shorter of the two lists and labels a mismatch with the index plus one. The verdict on an ordinary change is right, but the message leaves the reader to work out what actually happened.

Take a list with QSOs 41, 42 and 43, where the recount changes the points of 42 from 312 to 0. The present failure prints something like "42 EA3ABC 312 0 0 312 0 JN11 Null Null" against "42 EA3ABC 312 0 0 0 0 JN11 Null Null", followed by "QSO 2". To read it I have to go back to the SELECT and count to the sixth value. With the new lines, the same case gives "QSO 42 'EA3ABC': [PUNTS] was '312', is '0' after the recount". The helper is called after tests that type QSOs into the log window, so the key and the field are what I want first when one of them fails.

The second weakness is the pairing by index. If 42 is gone after the recount, the present loop compares 42 with 43 and stops there, because only two rows are left. It blames the second position, and 43 is never compared with itself. The size check does fail, but it gives only the two counts. Pairing by [ID] solves this: 42 is reported as gone, and 43 is compared with its own earlier values. A QSO that appears only afterwards is reported as new in the same way.

So marks() returns a QMap from [ID] to the row's other values. I choose QMap over QHash because it iterates in key order, which keeps the reports in the order that the query already uses. [ID] is almost certainly the key of [QSO], since the program deletes a QSO by that value alone, so no two rows should collapse into one entry. I also keep the comparison of the two sizes, which still states the counts directly.

The field names need one source. I could take them from the QSqlRecord, but the names it carries depend on how select() fills the record, and I would have to check that. Instead I keep a single list of names, build the SELECT from it and use the same list in the messages. The position of a value and its name then cannot drift apart, and a further field needs only one more entry. The fields compared are the same ones as today, in the same order.

Once values are shown one at a time, an empty text would print as nothing at all, and a text that reads "Null" would look like a missing value. I therefore put stored values in single quotes and leave a real Null bare. This makes the comparison slightly stricter, because Null and the text "Null" no longer compare equal. Comparing field by field is also at least as strict as comparing the joined strings: if every field is equal, the joined rows are equal too. For a recount that changes nothing, both readings give the same map and no difference comes out.

I put the comparison in its own function, differences(), which returns one line per finding. The caller raises a failure for each line, so the existing SCOPED_TRACE still names the list. The alternative is to keep EXPECT_EQ on every field inside the main loop, but that needs separate handling for the missing and additional QSOs and makes the main function harder to follow. A QSO with two changed fields now gives two failures instead of one, which I accept because each is readable by itself. If the callsign itself changes, the message names the QSO by its earlier callsign and reports [INDICATIU] like any other field.

The signature of expectRecountChangesNothing does not change, so its callers compile as before and pass the same arguments. The only new include is QMap. The checks on the list's record, the window's panel and the sum of the credits are separate from this comparison and need no change.

The tests that call the helper cover the case with no differences. If the messages are ever tested directly, four cases matter: one changed field, a QSO gone from the middle of a list, an additional QSO, and a Null that becomes an empty text. The middle case matters most, because it must give exactly one report and leave the QSOs after it unreported.

@@ -7,6 +7,7 @@
 #include "scoring/Recount.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSqlRecord>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -15,21 +16,56 @@
 
 namespace {
 
-// What scores each QSO of a list, one line a QSO: its distance, annulment
+// The fields compared of each QSO, the callsign first: it names the QSO.
+const QStringList kMarkFields{
+    QStringLiteral("INDICATIU"), QStringLiteral("QRB"), QStringLiteral("NUL"),
+    QStringLiteral("REPETIT"), QStringLiteral("PUNTS"), QStringLiteral("PUNTS2"),
+    QStringLiteral("ID MULTIPLICADOR"), QStringLiteral("ID MULTIPLICADOR 2"), QStringLiteral("ID MULTIPLICADOR 3")};
+
+// The values of kMarkFields, in their order, by the QSO's [ID].
+using Marks = QMap<qint64, QStringList>;
+
+// What scores each QSO of a list: its distance, annulment
 // and points, which the recount rewrites, and the multiplier keys its credits
 // follow. The credits themselves only the recount writes: the live log
-// counts the keys.
-QStringList marks(const Database& db, int list)
+// counts the keys. Values are quoted, so that a Null is told from any text.
+Marks marks(const Database& db, int list)
 {
+    Marks out;
+    const QString sql = QStringLiteral("SELECT [ID], [%1] FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [ID]")
+                            .arg(kMarkFields.join(QStringLiteral("], [")));
+    for (const QSqlRecord& r : db.select(sql, {list})) {
+        QStringList fields;
+        for (int i = 1; i < r.count(); ++i)
+            fields << (r.isNull(i) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(r.value(i).toString()));
+        out.insert(r.value(0).toLongLong(), fields);
+    }
+    return out;
+}
+
+// What the recount changed in a list's QSOs, one line a change: a field with
+// its values before and after, a QSO gone, or a new one.
+QStringList differences(const Marks& before, const Marks& after)
+{
+    const auto name = [](Marks::const_iterator qso) {
+        return QStringLiteral("QSO %1 %2").arg(QString::number(qso.key()), qso.value().constFirst());
+    };
     QStringList out;
-    for (const QSqlRecord& r : db.select(
-             "SELECT [ID], [INDICATIU], [QRB], [NUL], [REPETIT], [PUNTS], [PUNTS2], [ID MULTIPLICADOR], "
-             "[ID MULTIPLICADOR 2], [ID MULTIPLICADOR 3] FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [ID]",
-             {list})) {
-        QStringList fields;
-        for (int i = 0; i < r.count(); ++i)
-            fields << (r.isNull(i) ? QStringLiteral("Null") : r.value(i).toString());
-        out << fields.join(u' ');
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = after.constFind(was.key());
+        if (is == after.cend()) {
+            out << QStringLiteral("%1: gone after the recount").arg(name(was));
+            continue;
+        }
+        for (int i = 0; i < kMarkFields.size(); ++i) {
+            if (was.value().at(i) != is.value().at(i))
+                out << QStringLiteral("%1: [%2] was %3, is %4 after the recount")
+                           .arg(name(was), kMarkFields.at(i), was.value().at(i), is.value().at(i));
+        }
+    }
+    for (auto is = after.cbegin(); is != after.cend(); ++is) {
+        if (!before.contains(is.key()))
+            out << QStringLiteral("%1: new after the recount").arg(name(is));
     }
     return out;
 }
@@ -47,7 +83,7 @@
 
 void expectRecountChangesNothing(const Database& db, int contest, const QList<int>& lists, const LogWindow& shown)
 {
-    QHash<int, QStringList> before;
+    QHash<int, Marks> before;
     QHash<int, QString> kept;
     for (const int l : lists) {
         before[l] = marks(db, l);
@@ -72,10 +108,10 @@
         EXPECT_EQ(db.scalar("SELECT coalesce(sum([Multiplicadors]), 0) FROM [QSO] WHERE [ID LLISTA] = ?", {l})
                       .toLongLong(),
                   record.multiplicadors.value_or(0));
-        const QStringList after = marks(db, l);
+        const Marks after = marks(db, l);
         EXPECT_EQ(after.size(), before.value(l).size());
-        for (int i = 0; i < qMin(after.size(), before.value(l).size()); ++i)
-            EXPECT_EQ(before.value(l).at(i).toStdString(), after.at(i).toStdString()) << "QSO " << i + 1;
+        for (const QString& difference : differences(before.value(l), after))
+            ADD_FAILURE() << difference.toStdString();
     }
 }
 
